The media probe tests are weakest where something goes wrong. When ffmpeg fails to make a clip, the message does not say which one. One parser check reads through a result that may be empty, so a regression there could crash the run instead of failing a check. The unreadable-file test promises that every fact stays zero but looks at only a few of them. Please make these failures name their cause, and cover the refusals more fully: incomplete or malformed information lines, a missing output pointer, and a converter that is not there, including after the detector has thrown.

The probe exists to cope with files and converters that misbehave, so its tests have to be precise about failure. At several points they are not. Some checks report a failure without its cause, and some failure paths are pinned down for one input only. I want to fix both kinds within the tests and leave the expectations that already hold as they are.

The first case is clip generation. The lambda in `clips()` folds four `generateClip` results into a single `bool`, and the check on `made` then prints "ffmpeg could not generate the test clips". That is the same text whether ffmpeg is missing or only one encoder is. If only `audio.wav` fails, a developer reads that message and still has to find out which of the four calls returned false.

I keep the one-time static initialisation but let it produce the names of the clips that failed, as a `std::string`. An empty string means success. With only `audio.wav` failing, the message becomes "ffmpeg could not generate audio.wav". With ffmpeg absent, it lists `av.mkv`, `video.avi`, `audio.wav` and `still.png`. An `EXPECT_TRUE` on each call inside the lambda would be simpler, but the initialiser runs once per process, so only the first test to use the clips would fail. The check has to stay outside, where it runs on every call.

The present code takes care to attempt each clip even after an earlier one fails, by putting the call before `&& ok`. A small local `generate` lambda keeps that property without relying on operand order, because each call stands alone and only appends a name on failure. The sizes and lengths do not change. `audio.wav` is made without a stated size today, and the defaults of `generate` are 320 by 240, the same as those `generateClip` declares.

The second case is `FilesNothingCanRead`. Its comment says that every fact is left at zero, but on the job it looks only at `duration`, `hasVideo`, `hasAudio` and `useFrameServer`. If a regression left `sourceWidth` at 320 for `notes.avi`, the test would pass today. I add the frame size, frame rate, both bit rates, sample rate and channel count, so that the comment and the checks agree. The detector is documented to leave all its outputs zero for a file it cannot read, and the converter's error line holds no numbers, so zero is the right expectation.

The same test tries a program directory without a converter, but only for `notes.avi` and only for the result. The comment there says that the probe fails the same way, so I run the same three names through it and expect the same empty job. The fact checks move into a helper, `expectNoFacts`, because two loops now need them. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` in each loop matters: it names the file, and in the second loop it also says that there was no converter.

For the converter's output, the table of scripts has a line cut short, and I add three rows beside it. One has `Width:` with no number after it, one has only an error message, and one has a cut-short line followed by a complete one. The first two must give 0. The third must give 1 with 59 seconds, because a broken line should not stop the probe from reading the good line that follows. It uses the same escaped line ends inside a single `out` command as the row with diagnostics.

The missing-output case needs more care. At present, only the seconds pointer is passed as null, although `probeWithConverter` is documented to return 0 when an output is missing, whichever one it is. I add a test that sets each of the five pointers to null in turn, while the converter is scripted to give a good answer with 59 seconds. The good answer is deliberate: a 0 then comes from the refusal and not from a converter that had nothing useful to say. The trace names the missing output. The existing null check stays where it is.

A converter that cannot be started deserves its own test at this level too. The default time limit of `probeWithConverter` is 60 seconds, so waiting for a process that never existed would look like a hang. The new test expects 0 and, as the neighbouring test does, bounds the elapsed time at 5 seconds. That bound is generous for a failed start, yet it is still far below the limit.

In `InformationLines`, the clamping check applies `->seconds` directly to the returned `std::optional`. Today the parser accepts `Duration:99999999999` and gives 2147483647, so this works. If the parser ever began to reject that length, the check would dereference an empty optional, which is undefined behaviour, and it might crash the test program or compare garbage. I store the result, assert that it holds a value, and only then compare the seconds. With such a regression, the test would stop at the assertion with a clear message.

The refusals after it are separate `EXPECT_FALSE` calls, and of the five keys only `Audio` is ever left out. I turn them into a loop over lines, with each line as its own trace. The loop leaves out each key in turn, so "Duration:12 Height:480 Video:1 Audio:0" must give nothing because there is no width. It also holds a line that ends at `Audio:` and one whose length is `x`. The misspelt and lower-case keys stay among the inputs. The parser is documented to return nothing unless all five numbers are there, so each of these follows from its contract. The empty line keeps its own check, because an empty trace would tell nobody anything.

The last gap is the combination of a detector that throws and a program directory without a converter. The existing exception test ends with a converter that says nothing, and it expects the logged text "Module:ffff01,bGetMediaFileContent raise exception". I add a separate test for the missing converter instead of extending that one. A `FakeProgramDir` becomes the program directory for its whole lifetime, so two of them alive in one test could interfere with each other.

In that new test I expect the result 0 and at least one error entry, and I do not pin the number of entries. The probe probably logs the same single message as in the silent case, but starting a missing converter may log something of its own, and that would not be a fault. What matters is that the exception does not escape and that the failure leaves a trace in the event log.

No production code has to change for any of this, and no new include is needed, since the strings, the clock and the fixtures are already in use here. If one of the new checks failed, it would point to a real difference between the probe and its documented contract, and the message should then say which file, line or pointer is involved.

@@ -34,19 +34,26 @@
     // Static locals build the folder and its clips once, on the first call. The EXPECT runs on
     // every call, so each test that uses the clips fails if generation did.
     static const TempDir dir;
-    static const bool made = [] {
+    static const std::string failed = [] {
         const TempDir& d = dir;
-        bool ok = morvane::test::generateClip(d.file("av.mkv"), "av", 2.0, 320, 240);
-        // Each generateClip call comes before && ok, so every clip is still attempted after an
-        // earlier one fails.
-        ok = morvane::test::generateClip(d.file("video.avi"), "video", 2.0, 176, 144) && ok;
-        ok = morvane::test::generateClip(d.file("audio.wav"), "audio", 2.0) && ok;
-        ok = morvane::test::generateClip(d.file("still.png"), "still", 1.0, 320, 240) && ok;
+        std::string names;
+        // Every clip is still attempted after an earlier one fails, so the message names each
+        // clip that is missing.
+        const auto generate = [&](const char* name, const char* kind, double seconds, int width = 320,
+                                  int height = 240) {
+            if (!morvane::test::generateClip(d.file(name), kind, seconds, width, height)) {
+                names += std::string(" ") + name;
+            }
+        };
+        generate("av.mkv", "av", 2.0, 320, 240);
+        generate("video.avi", "video", 2.0, 176, 144);
+        generate("audio.wav", "audio", 2.0);
+        generate("still.png", "still", 1.0, 320, 240);
         morvane::test::writeFile(d.file("empty.mp4"), "");
         morvane::test::writeFile(d.file("notes.avi"), "These are notes, not a film.\n");
-        return ok;
+        return names;
     }();
-    EXPECT_TRUE(made) << "ffmpeg could not generate the test clips";
+    EXPECT_TRUE(failed.empty()) << "ffmpeg could not generate" << failed;
     return dir;
 }
 
@@ -144,6 +151,21 @@
     EXPECT_TRUE(programDir.converterRan());
 }
 
+// Expects a job that holds none of the facts the probe can learn about a source.
+void expectNoFacts(const ConversionJob& job) {
+    EXPECT_EQ(job.duration, 0.0);
+    EXPECT_EQ(job.hasVideo, 0);
+    EXPECT_EQ(job.hasAudio, 0);
+    EXPECT_EQ(job.sourceWidth, 0);
+    EXPECT_EQ(job.sourceHeight, 0);
+    EXPECT_EQ(job.sourceFrameRate, 0.0);
+    EXPECT_EQ(job.sourceVideoBitrate, 0);
+    EXPECT_EQ(job.sourceAudioBitrate, 0.0);
+    EXPECT_EQ(job.sourceSampleRate, 0.0);
+    EXPECT_EQ(job.sourceChannels, 0);
+    EXPECT_EQ(job.useFrameServer, 0);
+}
+
 // An empty file, a text file with a video extension and a missing file all give 0 with every fact
 // left at zero, and the converter is asked each time.
 TEST(MediaProbe, FilesNothingCanRead) {
@@ -153,15 +175,17 @@
         programDir.script("out [error] cannot read the file\n");
         const Probed none = probe(programDir, clips().file(name));
         EXPECT_EQ(none.result, 0);
-        EXPECT_EQ(none.job.duration, 0.0);
-        EXPECT_EQ(none.job.hasVideo, 0);
-        EXPECT_EQ(none.job.hasAudio, 0);
-        EXPECT_EQ(none.job.useFrameServer, 0);
+        expectNoFacts(none.job);
         EXPECT_TRUE(programDir.converterRan());
     }
     // Without a converter to ask, the probe fails the same way.
-    FakeProgramDir withoutConverter(false);
-    EXPECT_EQ(probe(withoutConverter, clips().file("notes.avi")).result, 0);
+    for (const char* name : {"empty.mp4", "notes.avi", "missing.avi"}) {
+        SCOPED_TRACE(std::string(name) + " without a converter");
+        FakeProgramDir withoutConverter(false);
+        const Probed none = probe(withoutConverter, clips().file(name));
+        EXPECT_EQ(none.result, 0);
+        expectNoFacts(none.job);
+    }
 }
 
 // The converter's answer as it may arrive: whole, in pieces, after diagnostics, with Windows line ends.
@@ -186,6 +210,10 @@
          59},
         {"no length", "out Duration:0 Width:320 Height:240 Video:0 Audio:1\n", 0, 0},
         {"a line cut short", "out Duration:59 Width:320\n", 0, 0},
+        {"a number missing", "out Duration:59 Width: Height:240 Video:1 Audio:1\n", 0, 0},
+        {"an error message only", "out [error] cannot read the file\n", 0, 0},
+        {"after a line cut short",
+         "out Duration:59 Width:320\\nDuration:59 Width:320 Height:240 Video:1 Audio:1\\n", 1, 59},
         {"nothing", "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -234,6 +262,32 @@
               0);
 }
 
+// The converter would give a good answer here, so the 0 comes from the one output that is missing.
+TEST(ConverterProbe, RefusesACallWithAMissingOutput) {
+    FakeProgramDir programDir;
+    programDir.script("out Duration:59 Width:320 Height:240 Video:1 Audio:1\n");
+    const char* const names[] = {"seconds", "width", "height", "video", "audio"};
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(std::string("without ") + names[missing]);
+        int values[5] = {};
+        int* outputs[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+        outputs[missing] = nullptr;
+        EXPECT_EQ(probeWithConverter(programDir.dir(), "/media/x.avi", outputs[0], outputs[1], outputs[2],
+                                     outputs[3], outputs[4]),
+                  0);
+    }
+}
+
+// A converter that cannot be started gives 0 without waiting for the default time limit.
+TEST(ConverterProbe, FailsAtOnceWithoutAConverter) {
+    FakeProgramDir programDir(false);
+    int seconds = 0, width = 0, height = 0, video = 0, audio = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probeWithConverter(programDir.dir(), "/media/x.avi", &seconds, &width, &height, &video, &audio),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // Spaces around values and trailing text are accepted. A length past the int range is clamped to
 // 2147483647. All five keys must be present, spelled with the capitals shown.
 TEST(ConverterProbe, InformationLines) {
@@ -245,11 +299,26 @@
     EXPECT_EQ(info->video, 1);
     EXPECT_EQ(info->audio, 0);
     EXPECT_TRUE(parseConverterInfoLine("  Duration: 12  Width:640 Height:480 Video:1 Audio:0 trailing"));
-    EXPECT_EQ(parseConverterInfoLine("Duration:99999999999 Width:1 Height:1 Video:1 Audio:0")->seconds,
-              2147483647);
-    EXPECT_FALSE(parseConverterInfoLine("Duration:12 Width:640 Height:480 Video:1"));
-    EXPECT_FALSE(parseConverterInfoLine("duration:12 Width:640 Height:480 Video:1 Audio:0"));
-    EXPECT_FALSE(parseConverterInfoLine("Length:12 Width:640 Height:480 Video:1 Audio:0"));
+    const auto longest = parseConverterInfoLine("Duration:99999999999 Width:1 Height:1 Video:1 Audio:0");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->seconds, 2147483647);
+    for (const char* line : {
+             // One key left out.
+             "Width:640 Height:480 Video:1 Audio:0",
+             "Duration:12 Height:480 Video:1 Audio:0",
+             "Duration:12 Width:640 Video:1 Audio:0",
+             "Duration:12 Width:640 Height:480 Audio:0",
+             "Duration:12 Width:640 Height:480 Video:1",
+             // A key without its number.
+             "Duration:x Width:640 Height:480 Video:1 Audio:0",
+             "Duration:12 Width:640 Height:480 Video:1 Audio:",
+             // A key spelled differently.
+             "duration:12 Width:640 Height:480 Video:1 Audio:0",
+             "Length:12 Width:640 Height:480 Video:1 Audio:0",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseConverterInfoLine(line));
+    }
     EXPECT_FALSE(parseConverterInfoLine(""));
 }
 
@@ -320,6 +389,16 @@
     EXPECT_EQ(errors[0], "Module:ffff01,bGetMediaFileContent raise exception");
 }
 
+// When the detector throws and there is no converter to start, the exception stays inside the
+// probe: it returns 0 and the failure is logged.
+TEST(MediaProbe, AnExceptionWithoutAConverterFails) {
+    FakeProgramDir programDir(false);
+    EventRecorder events;
+    ConversionJob job;
+    EXPECT_EQ(probeMediaFile(programDir.dir(), "/media/x.avi", &job, &detectAndThrow), 0);
+    EXPECT_FALSE(events.messages(1).empty()) << "the failed probe logged no error";
+}
+
 // The facade is given a record through Init first. It returns 1 with the job filled for a readable
 // clip, 0 for a text file, and 0 for a null job.
 TEST(MediaProbe, ThroughTheFacade) {
